The settings sheet holds on to the texts of the language it was built in. If the shown language changes while the sheet is open, pressing a setting's row still opens a picker whose title and option labels are in the old language, although its mark already follows the current value. A picker should appear in the language in force when it opens, so that its texts match the rest of the app.

Each setting's row builds its action through the `picker` helper. The current value is passed as a function, and it runs only when the picker opens, so the mark is up to date. The texts are handled differently. The title is a `QString` computed in the constructor, and the option functions read through `tr`, a pointer to the `AppLocalizations` instance that the constructor obtained. Calling `options()` late therefore gains nothing for the language, because it always reads the same old instance.

Keeping that pointer also goes against the contract of `AppLocalizations::of`, which tells callers to use the result at once and not to keep it. A localisation scope loads a new instance for a new locale and keeps the earlier ones alive, so under a scope the usual symptom is stale text and not a dangling pointer. The fallback to the app's current instance makes no such promise, so not storing the address is the safer choice as well.

Take a sheet built in English, after which the shown language becomes German. Pressing the theme row today passes the English title and English labels, such as "Light", to `showSettingsModal`. With the lookup moved into the opening step, the same press passes the German title and the German label for that option, while `current()` still supplies the same stored value for the mark. If the language has not changed, the lookup finds the same texts and the picker receives exactly what it receives now.

I want the title and the options to be functions that take an `AppLocalizations`, and I want the helper to look the instance up once from `guard.data()` when it opens the picker. The same step already hands `guard.data()` to `NuvexTheme::isLight`, so language and brightness then come from the same widget at the same moment. Refreshing only the options would be a smaller change, but it could put an old title above new labels. Rebuilding the whole sheet on a language change would be much broader, and it would still leave the kept pointer in the actions. Most option functions already have the required signature and can be passed directly. The date format needs a small lambda, because it also takes `today`, which stays fixed so that the row and its picker preview the same day.

With `tr` gone, the comment about lifetimes has to change: of the two addresses it names, only that of the display settings is still kept beyond the sheet, and that requirement belongs beside the rows that capture it. The rows keep the texts they were built with, since this concerns what a press opens. A test should build the sheet under one language, switch the scope's locale, press a row, and check the title and labels handed to the shell, along with an unchanged current value. The date row deserves its own case, because its labels combine translated text with the preview of `today`.

@@ -263,13 +263,16 @@
             }(host, guard, open);
         };
     };
-    // Makes the action of a setting's row. The options and the current value are passed as
-    // functions and called only when the picker opens, so the mark follows the value in force then
-    // and not the one from when this sheet was built.
-    const auto picker = [&](const QString& title, std::function<QList<SettingsOption>()> options,
+    // Makes the action of a setting's row. The title, the options and the current value are passed
+    // as functions and called only when the picker opens, so the texts follow the language and the
+    // mark follows the value in force then, not those from when this sheet was built.
+    const auto picker = [&](std::function<QString(const AppLocalizations&)> title,
+                            std::function<QList<SettingsOption>(const AppLocalizations&)> options,
                             std::function<QString()> current,
                             std::function<void(SettingsShell*, QString)> choose) {
         return then([title, options, current, choose, guard](SettingsShell* s) {
+            // Looked up at each opening and not kept, as the language may have changed since.
+            const AppLocalizations& now = AppLocalizations::of(guard.data());
             s->showSettingsModal(current(), !NuvexTheme::isLight(guard.data()),
                                  [s, guard, choose](QString value) {
                                      // A choice can come long after the picker was opened, so the
@@ -277,7 +280,7 @@
                                      if (guard)
                                          choose(s, value);
                                  },
-                                 options(), title);
+                                 options(now), title(now));
         });
     };
     // The settings go back to the shell by two routes: theme, text size, language, number format
@@ -290,10 +293,6 @@
     const auto preference = [](const char* key) {
         return [key](SettingsShell* s, QString value) { s->updateDisplayPreference(QLatin1String(key), value); };
     };
-    // The rows' actions keep this pointer, and the address of the display settings, beyond the
-    // constructor and even beyond this sheet. Both objects must therefore outlive any press and
-    // the opening of its picker.
-    const AppLocalizations* tr = &l10n;
     // Read once and shared by the date row and its picker, so both preview the same day even if
     // the sheet stays open past midnight.
     const QDate today = shell.currentTime().date();
@@ -311,38 +310,40 @@
     };
 
     // The row's value text is worked out now, as the sheet is built, while the picker reads the
-    // setting again when it opens.
+    // setting again when it opens. For that the actions keep the address of the display settings
+    // even beyond this sheet, so these must outlive any press and the opening of its picker.
     setting(accountGlyph(AccountIcon::Sun), l10n.theme(), settings_options::themeName(l10n, display.theme()),
-        picker(l10n.theme(), [tr] { return settings_options::theme(*tr); }, [d = &display] { return d->theme(); },
-               appearance("theme")));
+        picker([](const AppLocalizations& l) { return l.theme(); }, settings_options::theme,
+               [d = &display] { return d->theme(); }, appearance("theme")));
     setting(accountGlyph(AccountIcon::TextSize), l10n.textSize(),
         settings_options::displayName(settings_options::textSize(l10n), l10n, display.textSize()),
-        picker(l10n.textSize(), [tr] { return settings_options::textSize(*tr); },
+        picker([](const AppLocalizations& l) { return l.textSize(); }, settings_options::textSize,
                [d = &display] { return d->textSize(); }, appearance("textSize")));
     setting(toolkit::Glyph::Globe, l10n.language(),
         settings_options::displayName(settings_options::language(l10n), l10n, display.language()),
-        picker(l10n.language(), [tr] { return settings_options::language(*tr); },
+        picker([](const AppLocalizations& l) { return l.language(); }, settings_options::language,
                [d = &display] { return d->language(); }, appearance("language")));
     setting(accountGlyph(AccountIcon::Numbers), l10n.numberFormat(),
         settings_options::displayName(settings_options::numberFormat(l10n), l10n, display.numberFormat()),
-        picker(l10n.numberFormat(), [tr] { return settings_options::numberFormat(*tr); },
+        picker([](const AppLocalizations& l) { return l.numberFormat(); }, settings_options::numberFormat,
                [d = &display] { return d->numberFormat(); }, appearance("numberFormat")));
     setting(accountGlyph(AccountIcon::Coins), l10n.currency(),
         settings_options::displayName(settings_options::currency(l10n), l10n, display.currency()),
-        picker(l10n.currency(), [tr] { return settings_options::currency(*tr); },
+        picker([](const AppLocalizations& l) { return l.currency(); }, settings_options::currency,
                [d = &display] { return d->currency(); }, appearance("currency")));
     // From here on the keys are written with underscores and go through the display preference
     // route; a key has to match what the shell expects on that route.
     setting(accountGlyph(AccountIcon::Ruler), l10n.distanceUnit(),
         settings_options::displayName(settings_options::distanceUnit(l10n), l10n, display.distanceUnit()),
-        picker(l10n.distanceUnit(), [tr] { return settings_options::distanceUnit(*tr); },
+        picker([](const AppLocalizations& l) { return l.distanceUnit(); }, settings_options::distanceUnit,
                [d = &display] { return d->distanceUnit(); }, preference("distance_unit")));
     setting(accountGlyph(AccountIcon::Weight), l10n.weightUnit(), settings_options::weightName(l10n, display.weightUnit()),
-        picker(l10n.weightUnit(), [tr] { return settings_options::weightUnit(*tr); },
+        picker([](const AppLocalizations& l) { return l.weightUnit(); }, settings_options::weightUnit,
                [d = &display] { return d->weightUnit(); }, preference("weight_unit")));
     setting(accountGlyph(AccountIcon::Calendar), l10n.dateFormat(),
         settings_options::displayName(settings_options::dateFormat(l10n, today), l10n, display.dateFormat()),
-        picker(l10n.dateFormat(), [tr, today] { return settings_options::dateFormat(*tr, today); },
+        picker([](const AppLocalizations& l) { return l.dateFormat(); },
+               [today](const AppLocalizations& l) { return settings_options::dateFormat(l, today); },
                [d = &display] { return d->dateFormat(); }, preference("date_format")));
 
     column->addSpacing(16);
